When applying the user's line settings moves an open port to a new name, the port reopens and the user's event handlers run in the middle of the apply. A change such a handler makes to the user settings is dropped: the set shows the new value while the port keeps the old one. Let handlers adjust the user settings at that point, both for a direct change and on the return from a command, so that the port ends up with what the set says. A handler that changes the set on every apply must not keep the port applying forever.

The user settings set and the port are meant to mirror each other, and FUserComPortSettingsChanging is what stops one copy from triggering the opposite one. UserSettingsChanged tests that flag first and returns without a trace when it is up. That is right when the port has just copied its own values into the set. It is wrong when the flag is up because the set is being applied to the port, since ApplyToComport does not write to the set. A change of the set during an apply therefore comes from somebody else, in practice from an event handler.

Handlers do get to run there. ApplyToComport puts the port name on last, and SetPort closes and reopens an open port on a new name, so the open and close events fire inside the apply. OnAfterOpen is a natural place to choose a rate for the device just opened. When the same handler runs from a plain Open, the flag is down and its change reaches the port, so today the result depends on which path opened the port.

Take a port open on /dev/ttyUSB0 at br1200, with an OnAfterOpen handler that sets the user set's rate to br57600. The application writes /dev/ttyUSB1 into the user set. Under the present lines UserSettingsChanged raises the flag and applies br1200 and the new name, the port reopens, and the handler stores br57600. The nested UserSettingsChanged returns at the flag. The set then says br57600 while the port runs at br1200, and nothing corrects this until some later apply happens.

With the new lines the nested call raises FUserComPortSettingsHeld before it returns. ApplyUserSettings sees the note after the first run and applies the set again, which now carries br57600. The name is already /dev/ttyUSB1, so the second run should not reopen the port, and the handler is not called again. The loop ends after two runs with br57600 on both sides.

I reuse FUserComPortSettingsHeld because it already means that the set has changed and the port still has to get it. So all three reasons to postpone can share one branch in UserSettingsChanged: a running copy, an active command, and applied command settings. What differs is who picks the note up. For a running apply it is the loop, and while a command owns the line it is RestoreUserComPortSettings, as it is now.

The price is that copies in the other direction now raise the note too. ReloadUserSettingsFromPort, ApplyBuffer and SetPort each write into the set, and its OnChanged arrives while the flag is up. If that note stayed, the next RestoreUserComPortSettings would apply the whole set even after a command that had kept the user's settings. CopyToUserSettings therefore remembers the note from before the copy and puts that value back afterwards. For example, with new buffer sizes and no note pending, SetBuffer raises the note and the helper returns it to false, so the port is not written a second time.

An alternative is to compare the set with the port after each apply and repeat on any difference. That needs a field-by-field comparison of rate, framing, parity, flow control, buffer and events, and it would have to be extended with every new setting. It would also treat a value that a handler sets directly on the port as a reason to overwrite it. The note reacts only to a change of the set, which is exactly the case wanted here. Letting the nested call apply at once is no better, because it would start a second ApplyToComport inside the first one while the port is still being reopened.

The repeat needs a bound. A handler that switches the name on each OnAfterOpen would otherwise reopen the port without end. UserSettingsApplyLimit allows four runs in total, which leaves room for a handler that settles after one or two changes. If the set still changes in the fourth run, the note stays up, and the next apply of the set takes that last change over. A handler that keeps storing the same value should raise no further change, so it never gets near the limit.

A command can also start during the apply, because opening the port may trigger one. From UserSettingsChanged the loop stops as soon as FCommandModeActiveProgress or FActiveSavedOldComPortSettings is up, since a second run would put the user's rate under a running transaction. The note is left in place, so the held change is applied when the command gives the line back.

RestoreUserComPortSettings needs a narrower test. FCommandModeActiveProgress is still up there on purpose, because it is cleared last so that faults during the restore go to CommandException. Using the same condition would end the loop after the first run every time. There I test only FActiveSavedOldComPortSettings, which has been lowered just before the apply and comes up again only when command settings go onto the port. The repeated runs also happen before the auto-apply choice is put back, so commands through Bluetooth keep their port name in every run.

Both helpers are free functions in the file's unnamed namespace and take the two flags by reference, so the class keeps its interface. ApplyUserSettings raises and lowers the Changing flag around each run. That way a restore nested inside one run, which lowers the flag itself, cannot leave a later run unprotected. When no handler touches the set, there is exactly one ApplyToComport per change, as there is now.

A test should open the port on one pseudo-terminal, install an OnAfterOpen handler that sets br57600 in the user set, change the set's name to a second pseudo-terminal, and expect br57600 from both the port and the set. A second case should make the name change while a command runs and check the same after the return to idle. A third should use a handler that alternates between two names and check that the call returns. It is also worth pinning that SetBaudRate directly on an idle port still reaches the user set.

@@ -33,6 +33,8 @@
 constexpr int CmdSwitchToBTSerialModeThroughBT = 108;
 // The longest the DTR settling wait serves the event loop should the timer never tick.
 constexpr int DTRSettlingLimit = 1000;
+// The most runs one apply of the user's settings takes when event handlers keep changing the set.
+constexpr int UserSettingsApplyLimit = 4;
 
 // A stopped timer: Threaded ones restart one interval after each event, the others tick plainly.
 std::unique_ptr<TMyTimer> MakeTimer(int Interval, bool Threaded, std::function<void()> Tick)
@@ -67,6 +69,34 @@
     // with the RTS toggle.
     flow->SetControlRTS(TRTSFlowControl::rtsToggle);
     Settings.EndUpdate();
+}
+
+// Copies values of the port into the user set. The set's OnChanged notes that as a change in Held; the
+// note is dropped again, since the port already has these values.
+template <class TCopy> void CopyToUserSettings(bool& Changing, bool& Held, TCopy Copy)
+{
+    const bool heldBefore = Held;
+    Changing = true;
+    Copy();
+    Changing = false;
+    Held = heldBefore;
+}
+
+// Puts the user set onto the port. A new port name reopens the port, and the event handlers called then
+// may change the set; Held tells of it, and the set is applied once more. When a command has taken the
+// line meanwhile, or the limit is reached, Held stays up for the next apply.
+template <class TLineOwned>
+void ApplyUserSettings(
+    TSLComportSettings& Settings, TCustomComPort* Port, bool& Changing, bool& Held, TLineOwned LineOwned)
+{
+    for (int run = 0; run < UserSettingsApplyLimit; ++run) {
+        Held = false;
+        Changing = true;
+        Settings.ApplyToComport(Port);
+        Changing = false;
+        if (!Held || LineOwned())
+            return;
+    }
 }
 
 } // namespace
@@ -241,23 +271,21 @@
         FMaxRetryCount = Value;
 }
 
-// The user settings and the port stay in step: a change of the set reaches the port unless a command owns
-// the line, the command settings are applied, or the change is the port's own copy coming back.
+// The user settings and the port stay in step: a change of the set reaches the port at once unless a
+// command owns the line, the command settings are applied, or a copy between the two is running.
 void TCustomComportZEM908::UserSettingsChanged()
 {
-    if (FUserComPortSettingsChanging)
-        return;
-    // Only the fact of a change is noted while a command owns the line. RestoreUserComPortSettings
-    // later applies the whole set, so several held changes reach the port as one.
-    if (FCommandModeActiveProgress || FActiveSavedOldComPortSettings) {
+    // Only the fact of a change is noted then. While a command owns the line,
+    // RestoreUserComPortSettings later applies the whole set, so several held changes reach the port
+    // as one. A running ApplyUserSettings repeats its apply, and CopyToUserSettings drops the note.
+    if (FUserComPortSettingsChanging || FCommandModeActiveProgress || FActiveSavedOldComPortSettings) {
         FUserComPortSettingsHeld = true;
         return;
     }
-    // ApplyToComport changes the port's settings, which can run ApplyDCB. With the flag up,
+    // Applying changes the port's settings, which can run ApplyDCB. With the Changing flag up,
     // ApplyDCB does not load a half-applied port back into the user set.
-    FUserComPortSettingsChanging = true;
-    FUserComPortSettings->ApplyToComport(this);
-    FUserComPortSettingsChanging = false;
+    ApplyUserSettings(*FUserComPortSettings, this, FUserComPortSettingsChanging, FUserComPortSettingsHeld,
+        [this] { return FCommandModeActiveProgress || FActiveSavedOldComPortSettings; });
 }
 
 // Tells whether a change made directly on the port may be copied into the user set. It may not
@@ -271,11 +299,10 @@
 
 void TCustomComportZEM908::ReloadUserSettingsFromPort()
 {
-    // Loading changes the set, and its OnChanged leads to UserSettingsChanged; the flag makes that
-    // return at once instead of writing the same values to the port again.
-    FUserComPortSettingsChanging = true;
-    FUserComPortSettings->LoadFromComport(this);
-    FUserComPortSettingsChanging = false;
+    // Loading changes the set, and its OnChanged leads to UserSettingsChanged; the Changing flag keeps
+    // that from writing the same values to the port again.
+    CopyToUserSettings(FUserComPortSettingsChanging, FUserComPortSettingsHeld,
+        [this] { FUserComPortSettings->LoadFromComport(this); });
 }
 
 // Copies a change made on the port into the user set before the driver gets it. For example,
@@ -293,11 +320,9 @@
 {
     // A buffer change has its own pending bit and can arrive without ApplyDCB, so the buffer sizes
     // are copied here on their own.
-    if (UserSettingsFollowPort()) {
-        FUserComPortSettingsChanging = true;
-        FUserComPortSettings->SetBuffer(GetBuffer());
-        FUserComPortSettingsChanging = false;
-    }
+    if (UserSettingsFollowPort())
+        CopyToUserSettings(FUserComPortSettingsChanging, FUserComPortSettingsHeld,
+            [this] { FUserComPortSettings->SetBuffer(GetBuffer()); });
     return TCustomComPort::ApplyBuffer();
 }
 
@@ -333,9 +358,10 @@
         // put back right after.
         if (keepName)
             FUserComPortSettings->SetPortAutoApplyOn(false);
-        FUserComPortSettingsChanging = true;
-        FUserComPortSettings->ApplyToComport(this);
-        FUserComPortSettingsChanging = false;
+        // FCommandModeActiveProgress is still up from the command that ends here, so only newly
+        // applied command settings tell that the line is taken again.
+        ApplyUserSettings(*FUserComPortSettings, this, FUserComPortSettingsChanging, FUserComPortSettingsHeld,
+            [this] { return FActiveSavedOldComPortSettings; });
         FUserComPortSettings->SetPortAutoApplyOn(autoApply);
     }
     // Cleared outside the block because a command that kept the user's settings ends here too,
@@ -377,11 +403,9 @@
     const bool lineOwned = FActiveSavedOldComPortSettings || FCommandModeActiveProgress;
     if (!throughBT && !lineOwned) {
         FCommandEngineComPortSettings->SetPort(Value);
-        if (!GetSendCommandThroughBluetooth() && !FUserComPortSettingsChanging) {
-            FUserComPortSettingsChanging = true;
-            FUserComPortSettings->SetPort(Value);
-            FUserComPortSettingsChanging = false;
-        }
+        if (!GetSendCommandThroughBluetooth() && !FUserComPortSettingsChanging)
+            CopyToUserSettings(FUserComPortSettingsChanging, FUserComPortSettingsHeld,
+                [this, &Value] { FUserComPortSettings->SetPort(Value); });
     }
     if (GetCommunicationMode() == TZEM908CommunicationMode::zemCommMode_BTSerialPort && !lineOwned) {
         if (IsBLEModulType())
